When a receiver test fails because the sidecar stays silent, the failure says very little. A missing event gives just its name, and a sidecar that never reports ready, or never answers `poll_now`, gives a bare failed expectation. Nobody can tell whether the sidecar ended, reported an error, or printed the event before the test waited for it. These three failures should show the events printed so far with their data, and say whether the sidecar still runs. A missing event that was printed outside the wait should be pointed out. Passing tests should behave as they do now.

The fixture waits on the sidecar in three places where a failure leaves the reader guessing. `start_sidecar` wraps the wait for `sidecar_ready` in a plain `EXPECT_TRUE`, `poll_once` does the same with the answer to `poll_now`, and `wait_event` adds a failure that holds only "no event " and the name. Each of them reports that something did not come, and none reports what came instead. For a black-box test of a separate process, that is the first thing anyone needs to know.

`wait_event` has an extra trap, which its own comment describes: events passed over on the way are not seen by later waits. A test that waits in the wrong order therefore fails with exactly the same text as a test whose event was never printed. The first is a mistake in the test and the second is probably a fault in the sidecar, so the message should separate them.

The information is already available. `SidecarProcess::lines()` returns the lines collected from the sidecar, and `wait_exit()` returns a status once the process has ended. I can build the description from these two in a file-local helper, `describe_output`, which leaves the fixture's interface alone. The alternative is to collect the skipped events inside the predicates given to `wait_for`. That would show only what one wait passed over, so it would miss the wrong-order case, and every predicate would have to carry the bookkeeping. Reading the record afterwards is simpler and does not involve another `wait_for` that could move the reading position.

Take a test that waits for `receiver_pass_complete` first and for `fax_received` second, while the sidecar prints them in the opposite order. Today the second wait runs for its 30 seconds and reports "no event fax_received". With the new text, the message begins "no event fax_received in this wait, but one was printed outside it". The printed events follow in order, one per line, each with its data. The last line says that the sidecar is still running. The mistake in the order can then be read straight from the list.

Now take a sidecar that exits with status 1 before it prints anything. Today the ready check reports only that the expression is false. The new message says that the sidecar did not get ready, that no events have been printed so far, and that the sidecar has ended with status 1. I word the last part as "status" without interpreting the number, because how `wait_exit` represents an end by a signal still has to be checked.

Some details need care. The record also holds lines that are not events, such as answers and calls to the core, so the helper skips any line without an event name. It also skips values that are not objects, since `value()` throws on them. An event without `data` is listed by name alone. An event could arrive just after the wait gives up, and for that reason the hint says "outside it" and does not claim that the event came earlier. I give `wait_exit` 100 milliseconds, so that a process that is just ending is still noticed, and the cost to a test that has already failed is small.

Passing tests should not notice any of this. The message streamed into `EXPECT_TRUE` is evaluated only when the check fails, and the new work in `wait_event` sits inside its `!line` branch. The conditions, the time limits and the returned values stay the same, including the empty `Json` after a missing event. `wait_event` still begins its text with "no event " and the name, in case somebody searches test output for it.

To check the change, I would provoke each failure by hand: wait for an event in the wrong order, wait for a name that does not exist, and kill the sidecar before `poll_once`. The first message should contain the hint and the second should not. The third should report that the process has ended. The existing receiver, printing and sending tests should pass as they stand, because they call the same functions with the same arguments.

@@ -22,6 +22,33 @@
 namespace quorvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The events the sidecar has printed so far and whether it still runs, for the message of a failed
+// wait. This reads the record of all lines, so the reading position of the waits does not move.
+std::string describe_output(SidecarProcess& sc) {
+    std::string events;
+    for (const Json& l : sc.lines()) {
+        // Answers and calls to the core are in the record too; they carry no event name.
+        if (!l.is_object()) continue;
+        std::string e = l.value("event", "");
+        if (e.empty()) continue;
+        events += "\n  " + e;
+        if (auto data = l.find("data"); data != l.end()) events += " " + data->dump();
+    }
+    std::string text =
+        events.empty() ? "\nno events printed so far" : "\nevents printed so far:" + events;
+    // The short wait catches a sidecar that is just ending.
+    if (auto status = sc.wait_exit(std::chrono::milliseconds(100))) {
+        text += "\nthe sidecar has ended with status " + std::to_string(*status);
+    } else {
+        text += "\nthe sidecar is still running";
+    }
+    return text;
+}
+
+}  // namespace
 
 FaxServiceFixture::FaxServiceFixture() {
     account_.add_account(kFaxUser, "1234567890", {kOwnNumber, kOtherNumber});
@@ -82,7 +109,8 @@
     // Returning only after the ready event also moves the reading position past it, so later waits
     // start with the receiver's own events.
     EXPECT_TRUE(
-        sc->wait_for([](const Json& l) { return l.value("event", "") == "sidecar_ready"; }));
+        sc->wait_for([](const Json& l) { return l.value("event", "") == "sidecar_ready"; }))
+        << "the sidecar did not get ready" << describe_output(*sc);
     return sc;
 }
 
@@ -102,10 +130,16 @@
 Json FaxServiceFixture::wait_event(SidecarProcess& sc, const std::string& name) {
     // Events passed over on the way are not seen by later waits, so tests have to wait in the
     // order of printing.
-    auto line = sc.wait_for([&](const Json& l) { return l.value("event", "") == name; },
-                            std::chrono::seconds(30));
+    auto is_named = [&](const Json& l) { return l.value("event", "") == name; };
+    auto line = sc.wait_for(is_named, std::chrono::seconds(30));
     if (!line) {
-        ADD_FAILURE() << "no event " << name;
+        // The record also holds what earlier waits passed over, so it can tell an event that was
+        // waited for in the wrong order from one that was never printed.
+        auto printed = sc.lines();
+        bool elsewhere = std::any_of(printed.begin(), printed.end(), is_named);
+        ADD_FAILURE() << "no event " << name
+                      << (elsewhere ? " in this wait, but one was printed outside it" : "")
+                      << describe_output(sc);
         return Json();
     }
     return (*line)["data"];
@@ -113,7 +147,7 @@
 
 std::vector<Json> FaxServiceFixture::poll_once(SidecarProcess& sc) {
     auto id = sc.send("poll_now");
-    EXPECT_TRUE(sc.answer(id).has_value());
+    EXPECT_TRUE(sc.answer(id).has_value()) << "no answer to poll_now" << describe_output(sc);
     std::vector<Json> events;
     auto is_event = [](const Json& l) {
         std::string e = l.value("event", "");
